The action chooser tests do not judge picks reliably. If a pick stores nothing, the check on the saved workflow takes the last name of an empty list, which is undefined behaviour, instead of failing. The step recording refers to a local list from signals of objects that outlive the test body. The pick by mouse checks only the new action's kind, not its steps or what is saved, and no test covers a pick request when a search matches no kind. Make these checks fail cleanly, record steps safely, and cover the mouse pick and the search without matches.

The pick test listens to three senders and writes a word into the local list `steps` for each signal: "append", "run" and "save". The comparison with the expected order is sound, but the way the recording is wired, and what is checked after each pick, leave holes. I want a broken pick to show up as a failed expectation with a readable message, and I want the recording to end with the test that owns it.

The first problem is lifetime. The lambdas capture by reference, and the three `connect` calls name no context object, so each connection lives as long as its sender. The senders are the workflow, `manager.runs()` and `manager.library()`. The manager belongs to the fixture and the library holds the workflow, so all three outlive `steps`. I know that the base fixture's destructor waits for the run workers and then processes events, which is after the test body has returned.

In a passing test this probably does no harm today, because the run lambda touches `steps` only while `loadingResults()` is true and the late signal is normally the switch back. A save announced during teardown, or a run started late, would still append to a destroyed list. That is undefined behaviour that depends on what the application does on shutdown, and a test should not rest on it.

The fix Qt offers is the `connect` overload with a context object. If a local `QObject recorder` is declared after `steps`, it is destroyed first and takes the connections with it. The signals are emitted on the main thread, where `recorder` also lives, so delivery stays direct and the recorded order does not change. Disconnecting by hand at the end of the body would be weaker, because a failing `ASSERT_` returns early and skips it.

I put the wiring into a fixture method, `recordSteps`, because a second test needs the same recording and the ordering rule between `steps` and `recorder` deserves to be written down once. The `finished` connection can stay in the test body: its sender is the local `view`, which is declared after `steps` and therefore dies before it.

The second problem is the check on the stored workflow. It calls `last()` on the result of `savedActionNames`. When nothing is stored under "SavedWorkFlows", or no stored workflow is called "W", that result is an empty `QStringList`, and `last()` on an empty list is undefined; a debug build of Qt stops at an assertion. So exactly the regression this line exists for, a pick that does not save, can bring down the test program instead of failing one expectation.

Comparing the whole list solves this and checks more. Take the workflow with a trim-lines action, a convert-case action and the picked "Add Prefix". With nothing stored, the present line asks an empty list for its last element; the new line compares an empty list with three names and fails normally. With only "Add Prefix" stored and the other two lost, the present line passes, while the new one fails. The expected names come from the actions in memory through a small helper, `actionNames`, which the decoding loop can use as well. The literal name of the third action is still checked on `after[2]`, so the old expectation is fully implied.

I also want the first two actions pinned by type in memory. Comparing storage with memory cannot notice a pick that reorders the workflow in both places, since both sides would then agree on the wrong order. Checking `after[0]` and `after[1]` against `trimLines` and `convertCase` closes that.

The third problem is the click on the first row. At present only the type of the last action is checked, and `steps` is cleared before Cancel without anyone reading what the click added. A click that appended the action but never saved or never emitted `finished` would pass. I clear the list before the click and compare it afterwards, together with the stored names.

The expected steps differ from those of the keyboard pick, and that is the subtle part. Row 0 is `chatGPT`, an AI action, and a pick asks for a live run. `RunController` drops live requests for a sequence that holds an AI, image or speech action. The prefix pick therefore gives "append", "run", "save", "close", whereas the click gives "append", "save", "close". Copying the first expectation would be wrong. The comment at the top of the file says a pick starts a run without qualification, so it needs the same exception. The row count also becomes an `ASSERT_EQ`, since the next line fetches `item(0)` and uses it, and that pointer would be null in an empty list.

The last gap is a request to pick when nothing is highlighted. `pickHighlighted` is documented to do nothing then, but no test here calls it. A search for "zzqx" already gives no kinds from `kindsFor`, so I can type it into the field, confirm that the list is empty, call `pickHighlighted` and expect no recorded step and a workflow that still has its one action. I call the method directly rather than sending Return to the field, because how the field forwards that key is a separate question that I would have to check first.

That new test waits for runs before it starts recording, as the existing one does. Selecting a workflow runs it live, and a run still starting up could otherwise put a stray "run" into a list that must stay empty. With an empty `steps`, the test rules out an append, a run, a save and a close in one comparison, and the size check guards the workflow itself. Production code is untouched: the present behaviour should already satisfy each of these checks, and what changes is how they fail and how much they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the action chooser: ChooseActionView::kindsFor filtering and ordering, picking a kind by
  * keyboard or mouse, and ChooseActionPopover::open choosing a popover or a sheet by window width.
- * A pick appends to the selected workflow, starts a run, saves and emits finished, in that order.
+ * A pick appends to the selected workflow, starts a live run, saves and emits finished, in that
+ * order; a workflow that holds an AI action gets no live run, so that step is missing then.
  * The ChooseAction fixture reaches the view's search field and list through their object names. It
  * reads saved workflows back from the base fixture's settings group under "SavedWorkFlows". Each
  * test builds its own view on the shared manager's screen context.
@@ -52,6 +53,31 @@
         for (int row = 0; row < kinds(view)->count(); ++row)
             shown << kinds(view)->item(row)->text();
         return shown;
+    }
+
+    // Writes "append", "run" and "save" into steps as the workflow's actions change, a run starts
+    // and the list is saved. The manager and its workflows outlive the locals of a test, so the
+    // connections belong to recorder and end with it: declare recorder after steps.
+    void recordSteps(const TextActionSeqPtr& workflow, const QObject& recorder, QStringList& steps)
+    {
+        QObject::connect(workflow.get(), &TextActionSeq::actionsArrayChanged, &recorder,
+                         [&steps] { steps << "append"; });
+        QObject::connect(&manager.runs(), &RunController::loadingResultsChanged, &recorder, [this, &steps] {
+            // Only the switch into loading counts as "run"; the later switch back would otherwise
+            // add a second entry.
+            if (manager.runs().loadingResults())
+                steps << "run";
+        });
+        QObject::connect(&manager.library(), &WorkflowLibrary::workflowsSaved, &recorder,
+                         [&steps] { steps << "save"; });
+    }
+
+    static QStringList actionNames(const ActionList& actions)
+    {
+        QStringList result;
+        for (const TextActionPtr& action : actions)
+            result << action->name();
+        return result;
     }
 
     // Decodes the stored workflows and returns the action names of each one named workflowName,
@@ -70,8 +96,7 @@
             const TextActionSeqPtr workflow = TextActionSeq::fromDictionary(*dictionary);
             if (workflow->name() != workflowName)
                 continue;
-            for (const TextActionPtr& action : workflow->actionsArray())
-                result << action->name();
+            result << actionNames(workflow->actionsArray());
         }
         return result;
     }
@@ -120,14 +145,8 @@
     finishRuns();
 
     QStringList steps;
-    QObject::connect(workflow.get(), &TextActionSeq::actionsArrayChanged, [&] { steps << "append"; });
-    QObject::connect(&manager.runs(), &RunController::loadingResultsChanged, [&] {
-        // Only the switch into loading counts as "run"; the later switch back would otherwise add
-        // a second entry.
-        if (manager.runs().loadingResults())
-            steps << "run";
-    });
-    QObject::connect(&manager.library(), &WorkflowLibrary::workflowsSaved, [&] { steps << "save"; });
+    QObject recorder;
+    recordSteps(workflow, recorder, steps);
 
     ChooseActionView view(manager.screenContext());
     QObject::connect(&view, &ChooseActionView::finished, [&] { steps << "close"; });
@@ -149,17 +168,28 @@
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[2]->type(), TextActionType::addPrefix);
     EXPECT_EQ(after[2]->name(), QStringLiteral("Add Prefix"));
-    EXPECT_EQ(savedActionNames(QStringLiteral("W")).last(), QStringLiteral("Add Prefix"));
+    // The actions that were there before stay in front, in their order.
+    EXPECT_EQ(after[0]->type(), TextActionType::trimLines);
+    EXPECT_EQ(after[1]->type(), TextActionType::convertCase);
+    // The stored workflow holds all three. Nothing stored gives an empty list, which fails here.
+    EXPECT_EQ(savedActionNames(QStringLiteral("W")), actionNames(after));
     finishRuns();
 
     // Reopening starts without the query; a click on a row picks it too.
     view.reset();
     EXPECT_EQ(search(&view)->text(), QString());
-    EXPECT_EQ(kinds(&view)->count(), kTextActionTypeCount);
+    ASSERT_EQ(kinds(&view)->count(), kTextActionTypeCount);
+    steps.clear();
     QListWidgetItem* first = kinds(&view)->item(0);
     QTest::mouseClick(kinds(&view)->viewport(), Qt::LeftButton, {}, kinds(&view)->visualItemRect(first).center());
     // Row 0 is "AI Conversion" from the ordering above, and its type is chatGPT.
-    EXPECT_EQ(workflow->actionsArray().back()->type(), TextActionType::chatGPT);
+    const ActionList afterClick = workflow->actionsArray();
+    ASSERT_EQ(afterClick.size(), 4u);
+    EXPECT_EQ(afterClick[3]->type(), TextActionType::chatGPT);
+    // A pick asks for a live run, which is dropped for a workflow that holds an AI action; the
+    // other steps stay the same.
+    EXPECT_EQ(steps, (QStringList{"append", "save", "close"}));
+    EXPECT_EQ(savedActionNames(QStringLiteral("W")), actionNames(afterClick));
     finishRuns();
 
     // Cancel changes nothing.
@@ -182,6 +212,28 @@
     view.pick(TextActionType::trimLines);
     EXPECT_TRUE(group->contains(QStringLiteral("SavedWorkFlows")));
     EXPECT_TRUE(closed);
+}
+
+TEST_F(ChooseAction, ASearchWithoutMatchesLeavesNothingToPick)
+{
+    auto workflow = std::make_shared<TextActionSeq>(QStringLiteral("W"));
+    workflow->setAllowToEdit(true);
+    workflow->setActionsArray(ActionList{makeAction(TextActionType::trimLines)});
+    manager.library().setWorkflowsSeqArray({workflow});
+    manager.setSelectedworkflowSeq(workflow);
+    finishRuns();
+
+    QStringList steps;
+    QObject recorder;
+    recordSteps(workflow, recorder, steps);
+    ChooseActionView view(manager.screenContext());
+    QObject::connect(&view, &ChooseActionView::finished, [&] { steps << "close"; });
+    QTest::keyClicks(search(&view), QStringLiteral("zzqx"));
+    ASSERT_EQ(kinds(&view)->count(), 0);
+    // No kind is highlighted, so nothing is appended, run or saved, and the view stays open.
+    view.pickHighlighted();
+    EXPECT_EQ(steps, QStringList());
+    EXPECT_EQ(workflow->actionsArray().size(), 1u);
 }
 
 // Parameterised by window width; 600 and 1200 fall on either side of the 800 threshold.
